On the save and load pages, the left arrow, right arrow and back buttons are described piecemeal. Their sheet rectangles sit in one set of constants, while their screen positions and sizes are written as bare numbers where the sprites are created, and again where a tap is tested. Moving or resizing a button means changing matching numbers in separate functions, and a missed one leaves a button that is drawn in one place and answers taps in another. Describe each button once and have drawing, tapping and highlighting use that description. What the player sees and can tap must stay exactly as it is.

The three buttons of the save and load pages are the left arrow, the right arrow and back. Today `ButtonLooks` holds a sprite slot and two sheet rectangles for each of them, and `LooksOf` finds the right one through a chain of comparisons on the entry number. That covers only how a highlight changes a button's picture. Where a button stands is not part of the description at all.

The positions appear as literals in two functions. `BuildSaveLoadScreen` creates the left arrow at 172, 437, the right arrow at 280, 437 and back at 234, 532. `RunSaveLoad` then repeats the same three pairs, together with the sizes 72 by 40 and 112 by 32, when it fills the hit boxes for a latched tap. Nothing ties the two sets together, so the compiler accepts a page whose arrow is drawn at one position and tapped at another. The link between a button and its entry number is also written twice, once in `LooksOf` and once in the boxes.

The program already has a form for this. `StoryMenuItem` in `screen_state.h` keeps a sprite, a normal and a highlighted rectangle and a `ScreenBox`, and its comment says that the box is also where the sprite stands. I follow that form with a small local struct, `PageButton`, and a table of three rows, `kPageButtons`. `ScreenBox` has an `item` field, so the entry number lives in the box and needs no field of its own. I do not reuse `StoryMenuItem` itself, because it carries an image slot that is the same for all three buttons here, and it has no room for the detail about back that follows.

Back is not created with its normal rectangle. The present `CreateSprite` call takes its source from 0, 0 with size 112 by 32, while `kBack.normal` starts at 0, 1. So a freshly built page shows back one sheet row higher than it does after a highlight has come and gone. The arrows have no such difference, since their calls read `kLeft.normal` and `kRight.normal`. Creating every button from `normal` would be shorter, but it would change the pixels of a newly opened page, and the aim here is to leave the picture alone. I therefore give the struct an `opening` rectangle with a comment. For the arrows it equals `normal`, and for back it keeps the 0, 0 origin, so the difference is now stated as data instead of being hidden in one call.

With the table in place, the creation code becomes one loop that passes the `opening` rectangle and the box's `x` and `y` to `CreateSprite`. The rows are in the order back, left, right, which is the order of the present calls, and the anchor values and `kPriority` are the same. The tap code appends each button's `box` in a second loop. The lookup becomes `ButtonOf`, which compares `box.item` with the entry and still returns `nullptr` for anything that is not a button, so the highlight code goes on to treat such an entry as a possible row.

The order of the hit boxes does change: today it is left, right, back, and with the table it is back, left, right. `HitList` is declared to return the last box that holds the point, so the order would matter if boxes overlapped. They do not. The arrows cover y from 437 to 477 and back starts at y 532, the arrows are apart in x because the left one ends at 244 and the right one starts at 280, and back ends at x 346, left of the rows, whose boxes begin at `kRowX`, which is 444.

Two inputs show that the results hold. A latched tap at 300, 450 falls today in the box written as 280, 437, 72, 40 and gives `kEntryRight`; with the table it falls in the right arrow's `box`, which has the same four numbers and the same item. When the cursor moves onto back, `SetSpriteImage` gets the rectangle 0, 33, 112, 32 before and after, and when it moves away again it gets 0, 1, 112, 32 in both cases.

The `boxes` array is sized today as `kSaveLoadRows + 3`, where the 3 silently stands for the buttons. I size it with `std::size(kPageButtons)`, so a further button could not overrun the array. That needs the standard header `iterator`, which I include directly. The headers already use `inline constexpr` variables, so the C++17 that `std::size` requires is in use.

I considered only naming the coordinates as constants. That would remove the repeated literals, but a button would still be spread over several constants, and both functions would still have to pair them correctly by hand.

A test should build a page and check the source rectangle and position of the three button sprites, including back's source at y 0 before any highlight. It should then tap inside each button and check that the cursor becomes 5, 6 or 7. It should also highlight back and move away, expecting a source y of 33 and then 1.

@@ -2,6 +2,7 @@
 // icon, scene title, save date and story date, page arrows and a back button; and the load that
 // follows a confirmed load question once its screen transition is over.
 #include <cstring>
+#include <iterator>
 
 #include "common/file_routines.h"
 #include "common/format_string.h"
@@ -45,19 +46,30 @@
 constexpr char kDamagedRowCaption[] =
     "\x94\x6A\x91\xB9\x82\xB5\x82\xBD\x83\x5A\x81\x5B\x83\x75\x83\x66\x81\x5B\x83\x5E";
 
-struct ButtonLooks {
+// A button of the page: its sprite, its looks on the button sheet and its hit box (also where
+// the sprite stands), whose item is the button's entry.
+struct PageButton {
   int sprite;
+  SheetRect opening;  // shown by a new page until a highlight first changes the button
   SheetRect normal;
   SheetRect highlighted;
+  ScreenBox box;
 };
-constexpr ButtonLooks kLeft = {kSpriteLeft, {112, 0, 72, 40}, {112, 40, 72, 40}};
-constexpr ButtonLooks kRight = {kSpriteRight, {184, 0, 72, 40}, {184, 40, 72, 40}};
-constexpr ButtonLooks kBack = {kSpriteBack, {0, 1, 112, 32}, {0, 33, 112, 32}};
-
-const ButtonLooks* LooksOf(std::uint32_t entry) {
-  if (entry == kEntryLeft) return &kLeft;
-  if (entry == kEntryRight) return &kRight;
-  if (entry == kEntryBack) return &kBack;
+constexpr PageButton kPageButtons[] = {
+    // Back opens one sheet row above its normal look.
+    {kSpriteBack, {0, 0, 112, 32}, {0, 1, 112, 32}, {0, 33, 112, 32},
+     {234, 532, 112, 32, kEntryBack}},
+    {kSpriteLeft, {112, 0, 72, 40}, {112, 0, 72, 40}, {112, 40, 72, 40},
+     {172, 437, 72, 40, kEntryLeft}},
+    {kSpriteRight, {184, 0, 72, 40}, {184, 0, 72, 40}, {184, 40, 72, 40},
+     {280, 437, 72, 40, kEntryRight}},
+};
+
+// The button of an entry, or nullptr for a row or no entry.
+const PageButton* ButtonOf(std::uint32_t entry) {
+  for (const PageButton& button : kPageButtons) {
+    if (button.box.item == entry) return &button;
+  }
   return nullptr;
 }
 
@@ -117,11 +129,11 @@
   CreateSprite(kSpriteBackground, kImageBackground, 0, 0, 800, 600, 0, 0, 0, 0, 5);
   CreateSprite(kSpriteText, kImageText, 0, 0, 800, 600, 0, 0, 0, 0, kPriority);
   ShowPageCounter(kSpriteCounter, kImageButtons, 120, s.page, 220, 422, kPriority);
-  CreateSprite(kSpriteBack, kImageButtons, 0, 0, 112, 32, 234, 532, 0, 0, kPriority);
-  CreateSprite(kSpriteLeft, kImageButtons, kLeft.normal.x, kLeft.normal.y, kLeft.normal.w,
-               kLeft.normal.h, 172, 437, 0, 0, kPriority);
-  CreateSprite(kSpriteRight, kImageButtons, kRight.normal.x, kRight.normal.y, kRight.normal.w,
-               kRight.normal.h, 280, 437, 0, 0, kPriority);
+  for (const PageButton& button : kPageButtons) {
+    const SheetRect& source = button.opening;
+    CreateSprite(button.sprite, kImageButtons, source.x, source.y, source.w, source.h,
+                 button.box.x, button.box.y, 0, 0, kPriority);
+  }
   for (std::uint32_t r = 0; r < kSaveLoadRows; ++r) {
     CreateSprite(kSpriteFirstFrame + static_cast<int>(r), kImageFrames, 0,
                  kFrameH * FrameKind(s.kind, s.page, r) + 1, kFrameW, kFrameH, kRowX,
@@ -228,22 +240,20 @@
   if (TakePress(kButtonUp)) value = ring.Up(value);
   if (TakePress(kButtonDown)) value = ring.Down(value);
   if (input.tapLatched != 0) {
-    ScreenBox boxes[kSaveLoadRows + 3];
+    ScreenBox boxes[kSaveLoadRows + std::size(kPageButtons)];
     std::size_t count = 0;
     for (std::uint32_t r = 0; r < kSaveLoadRows; ++r) {
       if (!Choosable(&s, r)) continue;
       boxes[count++] = {kRowX, kRowY + kRowStep * static_cast<std::int32_t>(r), kFrameW, kFrameH,
                         r};
     }
-    boxes[count++] = {172, 437, 72, 40, kEntryLeft};
-    boxes[count++] = {280, 437, 72, 40, kEntryRight};
-    boxes[count++] = {234, 532, 112, 32, kEntryBack};
+    for (const PageButton& button : kPageButtons) boxes[count++] = button.box;
     value = HitList(boxes, count, kNoHighlight);
   }
   if (value != s.cursor) {
     auto look = [&](std::uint32_t entry, bool highlighted) {
-      if (const ButtonLooks* b = LooksOf(entry)) {
-        SetSpriteImage(b->sprite, highlighted ? b->highlighted : b->normal);
+      if (const PageButton* button = ButtonOf(entry)) {
+        SetSpriteImage(button->sprite, highlighted ? button->highlighted : button->normal);
         return;
       }
       if (entry >= kSaveLoadRows) return;
